The tests for refused Modify calls do not cover a filter or sort set beforehand, nor a valid filter, sort or CREATE that precedes the bad statement in the same text. A half-applied Modify, or a refusal that clears the user's filter, could therefore pass unnoticed. Extend the tests to pin down that a refused filter or sort leaves the definition and the criteria in force as they were.

The last row of the refusal table, CreateDeTotalIncompleto, gives Modify one broken CREATE and checks that `datawindow.objects` answers the same before and after. In that row the bad statement is itself the one that would have changed the object list. If Modify wrote each statement straight into the definition and stopped at the first bad one, the row's `datawindow.objects` comparison would still hold, because the broken compute would never be stored. What needs a check is a good statement of the same family that comes first and has to be undone.

The table is the right home for that, because its rows already carry a statement, the text the answer must mention and a Describe request compared before and after. I add three rows: a good filter followed by a bad sort, a good sort followed by a bad filter, and a good CREATE followed by a bad sort. Each row asks Describe about the good half, not the bad one. With `datawindow.table.filter='debe > 2' datawindow.table.sort='nada A'`, the answer must mention `nada`, and `datawindow.table.filter` must read as it did before the call. If the filter were kept, Describe would give `debe > 2` and the row would fail. I expect the shared test body to need no change, since it probably makes no assumption about how many statements a row holds.

Those rows start from whatever criteria the definition has, so they cannot tell "kept" from "cleared" when those criteria are empty. A store that resets its filter on a refusal would look correct. That calls for a separate test, because it needs criteria set first and then rows read back. It sets `debe > 2` and `debe D` through Modify, sends an incomplete filter and then a sort on an unknown column, and after each refusal reads both properties.

Reading the properties alone is not enough, because DataStore keeps its own filter and sort texts and Describe could agree while `filter()` and `sort()` work from something else. So the test finally runs both. The fixture's `debe` values are 1.50, 5.00 and 6.00, so the criteria in force must leave 6.00 and 5.00 in that order, with one row in the filter buffer. A lost filter would leave three rows in the primary buffer, and a lost sort would probably give 5.00 before 6.00, the order of insertion.

I check that each answer starts with the line and column prefix, so that a refusal for some other reason does not slip through. I do not pin the column number or the rest of the message, since that wording is not what these cases are about. Only tests change, and the existing rows and checks stay as they are. If one of the new cases fails, the fault is in how Modify undoes its work, and the expectation should not be loosened to fit.

@@ -75,7 +75,18 @@
                           "datawindow.table.sort"},
         BadExpressionCase{"CreateDeTotalIncompleto",
                           "CREATE compute(band=summary name=c_mal expression=\"debe +\")",
-                          "c_mal.expression", "datawindow.objects"}),
+                          "c_mal.expression", "datawindow.objects"},
+        // The good statement before the bad one is undone too.
+        BadExpressionCase{"FiltroBuenoConOrdenMalo",
+                          "datawindow.table.filter='debe > 2' datawindow.table.sort='nada A'",
+                          "nada", "datawindow.table.filter"},
+        BadExpressionCase{"OrdenBuenoConFiltroMalo",
+                          "datawindow.table.sort='debe D' datawindow.table.filter='debe >'",
+                          "datawindow.table.filter", "datawindow.table.sort"},
+        BadExpressionCase{"CreateBuenoConOrdenMalo",
+                          "CREATE compute(band=detail name=c_doble expression=\"debe * 2\") "
+                          "datawindow.table.sort='nada A'",
+                          "nada", "datawindow.objects"}),
     CaseName());
 
 // Filter and sort set through Modify were accepted and then ignored by Describe, filter() and
@@ -101,6 +112,22 @@
     EXPECT_EQ(test::column(ds, "debe"), QStringList({"1.50", "5.00", "6.00"}));
 }
 
+// A refused filter or sort leaves the ones in force, for Describe and for the rows alike.
+TEST_F(ModifyExpressions, RefusedFilterOrSortKeepsTheOnesInForce) {
+    ASSERT_EQ(ds.modify("datawindow.table.filter='debe > 2' datawindow.table.sort='debe D'"), "");
+    for (const char* statement :
+         {"datawindow.table.filter='debe >'", "datawindow.table.sort='nada A'"}) {
+        const QString err = ds.modify(QString::fromUtf8(statement));
+        EXPECT_TRUE(err.startsWith(QStringLiteral("Línea 1, columna "))) << err.toStdString();
+        EXPECT_EQ(ds.describe("datawindow.table.filter"), "debe > 2") << statement;
+        EXPECT_EQ(ds.describe("datawindow.table.sort"), "debe D") << statement;
+    }
+    ASSERT_EQ(ds.filter(), 1);
+    ASSERT_EQ(ds.sort(), 1);
+    EXPECT_EQ(test::column(ds, "debe"), QStringList({"6.00", "5.00"}));
+    EXPECT_EQ(ds.filteredCount(), 1);
+}
+
 // A filter of 8,000 account terms joined by "or" crashed the process.
 TEST_F(ModifyExpressions, FilterOfThousandsOfAccounts) {
     QStringList terms;
